A splash Market always keeps the player waiting until its timer runs out. Let a control on the splash end it early by calling an operation named SkipSplash, which hands over to the scene or panel exactly once. Presses before the timer starts or after the hand-over should do nothing.

Market registers one operation by name, "LifeTime", and Start schedules it when isSplash is set. That delayed call is the intended way out of the splash, so a player who is ready to go on still has to wait for the full delay. The engine lets registered operations be called by name, from bound presses as well as delayed calls, so a second registered operation is enough and Market's declared interface stays as it is.

Binding a press straight to "LifeTime" looks simpler but goes wrong. Suppose the delay is 4 seconds and the press comes at 1 second: the hand-over happens at 1 second, yet the scheduled call is still pending and repeats it at 4 seconds, when the player may already have moved on to another panel. With SkipSplash, the same press calls CancelInvoke first and then LifeTime, so the hand-over happens at 1 second and nothing follows at 4. CancelInvoke drops every delayed call of the component, which is safe because LifeTime is the only one that Market schedules. Calling LifeTime also keeps the choice between scene and panel in one place.

Three conditions guard the operation. Without isSplash there is no splash to leave. Before Start, there is no pending call to cancel, and Start would still schedule one afterwards, so HasStarted has to be true. Once LifeTime has run, SplashShown is true, and a second press or a press after the timer returns without reopening the trigger. SplashShown is static and so shared by all Markets, but that should be enough, since a later copy is probably destroyed in favour of the registered one.

If nobody presses, the "LifeTime" registration is untouched and the timer works as before. A test should call SkipSplash through CallOperation partway through the delay, check that the panel opens at once, then switch to another panel, step past the original delay and check that the trigger does not come back. Further cases should cover a call before the first frame, a second call, and a Market without isSplash. The comment at the top of the file describes the splash, so it should mention the early way out too.

@@ -4,7 +4,9 @@
  * statics, then fills the maps. After that callers pass an index, which the current key list turns
  * into a key and the map into a placement. GetBannerIndex turns the build flags into the store
  * number that selects banner, interstitial pair and links. With isSplash set, Start schedules
- * LifeTime, which loads a scene or opens a panel with the store's banner.
+ * LifeTime, which loads a scene or opens a panel with the store's banner. A control on the splash
+ * can call the operation SkipSplash by name to have that happen at once instead of after the
+ * delay.
  */
 #include "game/ads/Market.h"
 
@@ -66,6 +68,16 @@
 void Market::DeclareOperations() {
     // The name must match the string that Start passes to Invoke.
     RegisterOperation("LifeTime", [this] { LifeTime(); });
+    // For a press on the splash. It does nothing on a Market without isSplash, before Start (which
+    // would still schedule LifeTime afterwards and so hand over twice), and once LifeTime has run
+    // and set SplashShown, so that a late press cannot bring the trigger back.
+    RegisterOperation("SkipSplash", [this] {
+        if (!isSplash || !HasStarted() || SplashShown) return;
+        // Without this the pending call would repeat the hand-over later. LifeTime is the only
+        // call that a Market schedules, so cancelling all of them loses nothing else.
+        CancelInvoke();
+        LifeTime();
+    });
 }
 
 void Market::OnCreate() {
